The statistics page describes its grids in scattered pieces. The widths of the "Lines" and "Statements" columns are repeated in the footer, and only a comment keeps them in step. The percentage column is picked out by number, away from the column list. Each grid statement names its section twice, and emptying the old cells is left to a separate loop in `Show`. Please state each of these facts once, so that a column can be resized or moved without hunting for its copies. The page must look and behave exactly as it does now.

The constructor sets up four grids, and what it knows about them is spread over several statements. `MakeGrid` gets a name and a list of columns. Two later statements install a `PercentBarDelegate` on column 2 of the file and function grids, a loop puts the grids into their section bodies, and the footer sets two label widths that must agree with the first two file columns. None of this is wrong today, but some changes to a column need a second change somewhere else.

The footer is the clearest case. The "Lines" column is 64 wide and "Statements" is 73, while `linesTotal_` gets `64 - 3` and `statementsTotal_` gets 73, written again as literals. A comment says that they must change together. If someone widens "Lines" to 80 in the column list, the label stays at 61 and both totals drift out from under their columns. With one constant for each width, the same change gives a label of 77 without touching the footer. With the present values the labels still come out at 61 and 73.

I considered asking the grid for `columnWidth(0)` instead of introducing constants. That reads the width from the header, and Qt may raise a requested section size to the header's minimum, which depends on the font. The footer could then differ from its present width on some systems. A different alignment there may even be better, but it would be a visible change, and this work should have none. Two `constexpr` values used by both the column list and the labels give exactly the present numbers.

The percentage column has a similar weakness. The number 2 is correct only because "%" is the third entry in both lists. If a column were inserted before it, the bars would move to the wrong cells and nothing would warn about it. Whether a column draws bars is a property of that column, so I put a `percentBar` flag in `Column`, defaulting to false, and let `MakeGrid` install the delegate while it walks the list. Entries that give only a header, a width and an alignment stay valid, because the new member is last and has a default.

Moving the delegate into `MakeGrid` raises the question of ownership. A view does not own the delegates it is given, which is why they are children of the viewer at present. `MakeGrid` knows only the grid and its parent widget, so I make the grid the parent of the delegate. The delegate is then freed together with the one view that uses it. The column counter also has to advance after the delegate is installed, so `++c` becomes its own statement instead of being hidden in the `setColumnWidth` call.

Each grid assignment names its section twice, once for `grid` and once for `body`, and the loop afterwards connects the two again through the layout. A copied line with only one of the names changed would give the grid the wrong parent at first. A small local lambda, `addGrid`, takes the section once, creates the grid in that section's body, stores it and adds it to the body's layout. I keep it as a lambda in the constructor because `SectionParts` is a private type of the viewer, which a free function beside `MakeGrid` could not name, and because a new member function would need a declaration in the header.

The order inside the file section matters, because the totals have to stand below the grid. `addGrid` adds the grid to the layout at once, and the footer is created only afterwards, so the grid still comes first. The metrics grid is the only one without a visible header, so the optional `headers` argument moves to `addGrid`. `MakeGrid` then no longer needs its own default, since its single caller always passes the value.

The last piece is clearing. `FillRows` always keeps at least one row but writes nothing into it when the list is empty. `Show` therefore has to empty every grid first, and the comment explaining this describes `FillRows` from the outside. Suppose a grid holds a row starting with "120" and the next report has no rows. `FillRows` alone leaves "120" in the remaining row, and only the loop in `Show` prevents that.

I move `clearContents` to the top of `FillRows`, so the same two inputs give one blank row whoever calls it. Each grid is still cleared before its rows are set. An error text has to be written after `FillRows`, as it already must be so that file rows do not overwrite it. The comment on the function changes to say that it replaces the contents.

A test should pin down the results rather than the structure. The file and function grids should have a delegate on column 2 and none on their other columns, and the two footer labels should be 61 and 73 wide. The most useful case loads a report with rows and then loads again after the file is gone, which gives an empty report. Each grid should then have one row with no item in its first cell.

@@ -109,11 +109,13 @@
   const char* header;
   int width;
   Qt::Alignment align;
+  // Whether the column's cells are drawn by a PercentBarDelegate.
+  bool percentBar = false;
 };
 
 // Makes a read-only table owned by `parent`, with one column per entry. The header items are
 // created even when the header is hidden, because FillRows takes each cell's alignment from them.
-QTableWidget* MakeGrid(QWidget* parent, const char* name, std::initializer_list<Column> columns, bool headers = true) {
+QTableWidget* MakeGrid(QWidget* parent, const char* name, std::initializer_list<Column> columns, bool headers) {
   auto* grid = new QTableWidget(1, int(columns.size()), parent);
   grid->setObjectName(name);
   int c = 0;
@@ -121,7 +123,10 @@
     auto* item = new QTableWidgetItem(column.header);
     item->setTextAlignment(column.align);
     grid->setHorizontalHeaderItem(c, item);
-    grid->setColumnWidth(c++, column.width);
+    grid->setColumnWidth(c, column.width);
+    // A view does not take ownership of its delegates, so they are made children of the grid.
+    if (column.percentBar) grid->setItemDelegateForColumn(c, new PercentBarDelegate(grid));
+    ++c;
   }
   grid->horizontalHeader()->setVisible(headers);
   grid->horizontalHeader()->setFixedHeight(kRowHeight);
@@ -140,10 +145,13 @@
   return grid;
 }
 
-// Writes the rows into the grid, which owns the new items. At least one row stays, so an empty
-// section still shows a blank line and Show has a place for an error text.
+// Replaces the grid's contents with the rows; the grid owns the new items. At least one row stays,
+// so an empty section still shows a blank line and Show has a place for an error text.
 template <size_t N>
 void FillRows(QTableWidget& grid, const std::vector<std::array<std::string, N>>& rows) {
+  // Nothing is written into the one row kept for an empty list, so without this the first row of
+  // the previous report would stay there.
+  grid.clearContents();
   grid.setRowCount(std::max<int>(int(rows.size()), 1));
   for (int r = 0; r < int(rows.size()); ++r)
     for (int c = 0; c < int(N) && c < grid.columnCount(); ++c) {
@@ -215,35 +223,37 @@
   }
   for (int n = 0; n < 3; ++n) memory->addWidget(new QLabel(names[n], sections_[kMemory].body), firstRow[n], 0);
   memory->setColumnStretch(1, 1);
-  sections_[kFiles].grid =
-      MakeGrid(sections_[kFiles].body, "grdFiles",
-               {{"Lines", 64, kRight}, {"Statements", 73, kRight}, {"%", 64, kCentre}, {"Files", 684, kLeft}});
-  sections_[kFunctions].grid = MakeGrid(sections_[kFunctions].body, "grdFunctions",
-                                        {{"Page", 64, kRight},
-                                         {"ROM", 64, kRight},
-                                         {"%", 64, kCentre},
-                                         {"RAM", 64, kRight},
-                                         {"Volume", 64, kRight},
-                                         {"Diff", 64, kRight},
-                                         {"Functions", 501, kLeft}});
-  sections_[kMetrics].grid =
-      MakeGrid(sections_[kMetrics].body, "grdProgramMetrics", {{"", 202, kLeft}, {"", 268, kLeft}}, false);
-  sections_[kSegments].grid = MakeGrid(sections_[kSegments].body, "grdSegmentUsage",
-                                       {{"Segment", 180, kLeft}, {"Used", 141, kLeft}, {"Free", 156, kLeft}});
-  // Column 2 is "%" in both grids. A view does not take ownership of its delegates, so they are
-  // made children of the viewer.
-  sections_[kFiles].grid->setItemDelegateForColumn(2, new PercentBarDelegate(this));
-  sections_[kFunctions].grid->setItemDelegateForColumn(2, new PercentBarDelegate(this));
-  for (int s = kFiles; s < kSections; ++s) sections_[size_t(s)].body->layout()->addWidget(sections_[size_t(s)].grid);
+  // Makes the grid of one section and places it in that section's body.
+  const auto addGrid = [this](Section section, const char* name, std::initializer_list<Column> columns,
+                              bool headers = true) {
+    SectionParts& parts = sections_[size_t(section)];
+    parts.grid = MakeGrid(parts.body, name, columns, headers);
+    parts.body->layout()->addWidget(parts.grid);
+  };
+  // The footer of the file breakdown sets its totals under these two columns.
+  constexpr int kLinesWidth = 64, kStatementsWidth = 73;
+  addGrid(kFiles, "grdFiles",
+          {{"Lines", kLinesWidth, kRight},
+           {"Statements", kStatementsWidth, kRight},
+           {"%", 64, kCentre, true},
+           {"Files", 684, kLeft}});
+  addGrid(kFunctions, "grdFunctions",
+          {{"Page", 64, kRight},
+           {"ROM", 64, kRight},
+           {"%", 64, kCentre, true},
+           {"RAM", 64, kRight},
+           {"Volume", 64, kRight},
+           {"Diff", 64, kRight},
+           {"Functions", 501, kLeft}});
+  addGrid(kMetrics, "grdProgramMetrics", {{"", 202, kLeft}, {"", 268, kLeft}}, false);
+  addGrid(kSegments, "grdSegmentUsage", {{"Segment", 180, kLeft}, {"Used", 141, kLeft}, {"Free", 156, kLeft}});
   // The file breakdown's footer: the totals under their columns.
   auto* footer = new QHBoxLayout;
   footer->setContentsMargins(0, 0, 0, 0);
   linesTotal_ = new QLabel(sections_[kFiles].body);
   statementsTotal_ = new QLabel(sections_[kFiles].body);
-  // These widths repeat those of the "Lines" and "Statements" columns above and must change
-  // together with them.
-  linesTotal_->setFixedWidth(64 - 3);
-  statementsTotal_->setFixedWidth(73);
+  linesTotal_->setFixedWidth(kLinesWidth - 3);
+  statementsTotal_->setFixedWidth(kStatementsWidth);
   linesTotal_->setAlignment(kRight);
   statementsTotal_->setAlignment(kRight);
   footer->addWidget(linesTotal_);
@@ -275,9 +285,6 @@
   for (size_t i = 0; i < values.size(); ++i) memory_[i]->setText(Q(*values[i]));
   linesTotal_->setText(Q(sta.linesTotal));
   statementsTotal_->setText(Q(sta.statementsTotal));
-  // FillRows writes nothing into the one row it keeps for an empty list, so without this the first
-  // row of the previous report would stay there.
-  for (int s = kFiles; s < kSections; ++s) sections_[size_t(s)].grid->clearContents();
   FillRows(*sections_[kFiles].grid, sta.files);
   FillRows(*sections_[kFunctions].grid, sta.functions);
   FillRows(*sections_[kMetrics].grid, sta.metrics);
